Autosave::leftovers() looks only at `.roof` files, so when a copy ends uncleanly without one, its lock or origin file stays in the state folder for good. Clear these remains away at the next start, but leave alone whatever a running copy holds. If another copy deals with an autosave while we are looking, that must not be reported as unreadable work.

Taking work back must also survive an end halfway: the work should still be offered with the file it belongs to. If that file's path cannot be recorded under our name, leave the work where it was, to be offered again.

An autosave is up to three files sharing one name: the work in `.roof`, the path of the project it belongs to in `.origin`, and a lock. leftovers() walks the folder and skips every file that does not end with kRoof. A name that has a lock or an origin but no work is therefore never examined, and nothing in that loop removes it.

Such names arise easily. leftovers() calls reserve() before it looks at anything, and reserve() takes this copy's own name and lock, so a running copy owns a lock file even while it has nothing unsaved. If it is killed at that point, the lock file stays. Names are made from the process id, so the next copy normally picks another name and does not clean up by reusing the old one. An origin alone is left when a copy ends between dealing with the two files of a pair.

Take process 4711, killed before its first autosave. The folder holds `autosave-4711.lock` and nothing else under that name. Today the loop sees that the file does not end with `.roof` and continues, at this start and at every later one. With the new loop the file yields the name `autosave-4711`, tryLock(0) succeeds because the holding process is gone, the work is found missing, and the lock file disappears when the QLockFile object is destroyed at the end of the iteration.

I want the loop to run over autosave names instead of `.roof` files. autosaveOf() maps a file name to the autosave it is a part of, and autosavesIn() collects those names into a std::set, so a name with three files is handled once. After that there is one sequence for every name: skip our own and the held ones, take the lock, and only then decide by what is actually there. A second pass just for remains would have to repeat the same listing, skipping and locking, so I prefer the single loop.

Taking the lock first is what makes deletion safe. A running copy holds the lock of its own name, and a copy that is offering a leftover holds that one's lock until it decides. In both cases tryLock(0) fails and the name is skipped, exactly as happens now for names with work. I do not want to delete lock files by path, because that could remove one that a starting copy has just created. Letting QLockFile judge staleness and remove its own file avoids this.

The same order closes a small race. Today the name comes from the listing, the lock is taken afterwards, and project::read() follows directly. If another copy discards `autosave-4711` and releases it between the listing and our tryLock(0), we get the lock, fail to read a file that no longer exists, and push a message saying that saved work could not be read. Nothing was lost, so the message is false. With the check made under the lock, the missing work is recognised and the name is passed over silently.

The check has to be strict, because it leads to a deletion. isMissing() uses symlink_status() and accepts only file_type::not_found. If the entry cannot be examined for some other reason, it does not count as missing, and the name goes on to project::read() as it does today. A `.roof` that is a dangling link also counts as present, so it still takes the unreadable path and its origin is not deleted.

The older layout needs one special case. The autosave named plainly `autosave` is guarded by `roofcalc.lock`, whose file name does not contain the autosave's name. autosaveOf() therefore maps that file to kPrefix, and lockFile() uses the same kFolderLock constant for the opposite direction. All other names must pass isAutosaveName(), so foreign files are left alone. So are the files set aside as unreadable, since `autosave-4711.unreadable-` followed by a date is not an autosave name.

Once orphan origins are deleted, I have to be sure that an orphan is never the only record of where some work belongs. takeBack() breaks that rule at present: it renames the work first and the origin second. Suppose copy `autosave-5200` takes back `autosave-4711`, whose origin is `/home/user/garage.roof`, and is killed between the two renames. The folder then holds `autosave-5200.roof` and `autosave-4711.origin`. The next start offers the work with an empty origin, as if it had never been saved, and the new loop would delete the path as well.

So takeBack() should first write the origin under this copy's name, then rename the work, and remove the old origin last. In the example, an end after the first step leaves `autosave-4711` complete plus a spare `autosave-5200.origin`. An end after the second step leaves `autosave-5200` complete plus a spare `autosave-4711.origin`. In both states the work is offered with `/home/user/garage.roof`, and the spare is cleared away. Merely swapping the two renames would not do, because the pair would still be split in between.

For the first step I use files::writeFileWhole() with a FileWriter rather than copy_file(), since a copy cut short by a full disk could leave a truncated path, while the writer replaces the target whole or not at all. If it fails, the work is not moved, and the release that follows leaves it for the next start. That differs from today, when the work moves even if its origin cannot follow. If the rename of the work fails, I remove the origin just written, so that it does not stand beside other work. I read the path from the file through readOrigin() rather than from found.origin, because a caller may already have moved the contents out of its Found.

Putting unreadable work aside has the same ordering problem on a smaller scale. It renames the work and then the origin, so an end in between would leave an origin that the new loop deletes. Renaming the origin first keeps it in the folder under its aside name whatever happens next. `kept` must then be taken from the second rename, the one for the work, because the message to the user speaks about that file.

Two side effects are worth knowing. Work without an origin file now gets an empty one when it is taken back; readOrigin() returns an empty string for both, so the next start sees no difference. Problems are now collected in order of name instead of directory order, which was unspecified anyway, and the found list is still sorted by `written` with the newest first. ProjectController calls leftovers(), discard() and letGo() with unchanged signatures. takeBack() probably runs at startup, before this copy writes an autosave of its own, but that still has to be checked in the caller.

Tests should place a lone `autosave-4711.origin` in a private folder, call leftovers(), and expect no finds, no problems and no such file. The same file must survive while another QLockFile holds `autosave-4711.lock`. A lone `roofcalc.lock` naming a dead process should disappear too, and a file with a foreign name should remain. For takeBack(), a second Autosave on the same folder should find the work under the new name with its origin intact once the first object is gone, and no `autosave-4711` file should be left. Finally, both halves of a taken-back pair interrupted after each step can be laid out by hand, and leftovers() should return the work once with the right origin.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <system_error>
 
 #include "files/file_system.h"
@@ -21,6 +22,10 @@
 
 constexpr std::string_view kPrefix = "autosave";
 constexpr std::string_view kRoof = ".roof";
+constexpr std::string_view kOrigin = ".origin";
+constexpr std::string_view kLock = ".lock";
+// Earlier versions kept one autosave, guarded by one lock for the whole folder.
+constexpr std::string_view kFolderLock = "roofcalc.lock";
 
 QString q(const fs::path& p) {
   return QString::fromStdString(p.string());
@@ -40,6 +45,41 @@
   return name.empty();
 }
 
+// The name of the autosave that a file of the folder is a part of (its work, its origin or its
+// lock); empty for any other file, one put aside as unreadable included.
+std::string autosaveOf(std::string_view file) {
+  if (file == kFolderLock) return std::string(kPrefix);
+  for (std::string_view ending : {kRoof, kOrigin, kLock}) {
+    if (!file.ends_with(ending)) continue;
+    file.remove_suffix(ending.size());
+    return isAutosaveName(file) ? std::string(file) : std::string();
+  }
+  return {};
+}
+
+// The autosaves that have any file in the folder, each named once.
+std::set<std::string> autosavesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string name = autosaveOf(it->path().filename().string());
+    if (!name.empty()) names.insert(std::move(name));
+  }
+  return names;
+}
+
+// Whether there is surely no such file: one that cannot be looked at does not count as missing.
+bool isMissing(const fs::path& file) {
+  std::error_code ec;
+  return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+}
+
+// The path that an origin file holds; empty for work never saved, or without such a file.
+std::string readOrigin(const fs::path& file) {
+  QFile origin(q(file));
+  return origin.open(QIODevice::ReadOnly) ? origin.readAll().toStdString() : std::string();
+}
+
 std::unique_ptr<QLockFile> lockAt(const fs::path& file) {
   auto lock = std::make_unique<QLockFile>(q(file));
   // Only a lock whose process is gone counts as stale, never one that is merely old: a program
@@ -69,12 +109,11 @@
 }
 
 fs::path Autosave::originFile(const std::string& name) const {
-  return folder_ / (name + ".origin");
+  return folder_ / (name + std::string(kOrigin));
 }
 
 fs::path Autosave::lockFile(const std::string& name) const {
-  // Earlier versions kept one autosave, guarded by one lock for the whole folder.
-  return folder_ / (name == kPrefix ? std::string("roofcalc.lock") : name + ".lock");
+  return folder_ / (name == kPrefix ? std::string(kFolderLock) : name + std::string(kLock));
 }
 
 fs::path Autosave::file() const {
@@ -153,14 +192,17 @@
   // A folder that is not private is not read either: what is in it may not be the user's.
   if (!prepareFolder().empty()) return found;
   reserve();  // this copy's own name is never a leftover
-  std::error_code error;
-  for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-    const std::string file = it->path().filename().string();
-    if (!file.ends_with(kRoof)) continue;
-    const std::string name = file.substr(0, file.size() - kRoof.size());
-    if (!isAutosaveName(name) || name == own_ || held_.count(name)) continue;
+  for (const std::string& name : autosavesIn(folder_)) {
+    if (name == own_ || held_.count(name)) continue;
     auto lock = lockAt(lockFile(name));
     if (!lock->tryLock(0)) continue;  // a copy that runs now keeps it
+    if (isMissing(roofFile(name))) {
+      // No work under this name: its copy ended without any, or another copy has just dealt with
+      // it. What remains is cleared away, the lock's file together with the lock.
+      std::error_code ec;
+      fs::remove(originFile(name), ec);
+      continue;
+    }
     project::ReadResult read = project::read(roofFile(name));
     if (!read.project) {
       // Kept where the user can find it and see what it holds, and never offered again.
@@ -168,9 +210,10 @@
           name + ".unreadable-" +
           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")).toStdString();
       std::error_code ec;
+      // The origin goes first: left alone under the old name it would be cleared away.
+      fs::rename(originFile(name), folder_ / (aside + std::string(kOrigin)), ec);
       fs::rename(roofFile(name), folder_ / (aside + std::string(kRoof)), ec);
       const bool kept = !ec;
-      fs::rename(originFile(name), folder_ / (aside + ".origin"), ec);
       problems.push_back(
           "Автоматически сохраненную работу не удалось прочитать, и она не предложена. " +
           read.error +
@@ -179,9 +222,7 @@
                 : std::string()));
       continue;
     }
-    Found f{std::move(*read.project), {}, {}, name};
-    QFile origin(q(originFile(name)));
-    if (origin.open(QIODevice::ReadOnly)) f.origin = origin.readAll().toStdString();
+    Found f{std::move(*read.project), readOrigin(originFile(name)), {}, name};
     f.written = QFileInfo(q(roofFile(name))).lastModified();
     held_[name] = std::move(lock);
     found.push_back(std::move(f));
@@ -197,13 +238,16 @@
 
 void Autosave::takeBack(const Found& found) {
   if (reserve().empty()) {
-    std::error_code ec;
-    fs::rename(roofFile(found.name), roofFile(own_), ec);
-    if (!ec) {
-      if (fs::exists(originFile(found.name), ec))
-        fs::rename(originFile(found.name), originFile(own_), ec);
-      else
-        fs::remove(originFile(own_), ec);
+    // The origin is written under this copy's name before the work comes there, and the old one
+    // goes last: wherever the program ends in between, the work lies beside its origin, and the
+    // spare origin is cleared away at the next start.
+    const std::string origin = readOrigin(originFile(found.name));
+    files::FileWriter writer;
+    if (files::writeFileWhole(originFile(own_), origin, writer).empty()) {
+      std::error_code ec;
+      fs::rename(roofFile(found.name), roofFile(own_), ec);
+      const std::string& spare = ec ? own_ : found.name;
+      fs::remove(originFile(spare), ec);
     }
   }
   // Where it could not become this copy's, it stays where it was and is offered again.
